The Program Manager group tests leave several outcomes unpinned. No case shows a removable group going without _KILLCHILDREN because its items all belong to removed files. None removes two groups in one run, leaves a group the script does not name beside the removed one, or keeps an empty group that is not removable. Creating a missing group is untested, and so are descriptions that fall exactly one item short. Please cover these cases, and check that b.exe and the long-named file go too, because a mistake here deletes groups a user still needs.

The central rule of group removal is that a group goes when nothing that stays is left in it. The row just before the _KILLCHILDREN one deletes A, B and Short and still expects the group to stay, and the _KILLCHILDREN row forces everything out. Neither shows the ordinary successful uninstall, where the items all belong to files that are removed and the group then goes without any switch. An executor that deleted the right items and then forgot the group would still satisfy the first of these rows.

I therefore add a row with exactly two items, A for a.exe and B for b.exe, and an empty groupSwitches. The expected commands after ShowGroup are DeleteItem for A, DeleteItem for B and then DeleteGroup for Tools, with groupStays false. This is the same item order that the neighbouring rows use. The only differences from the row before it are that Short is left out and that no item of a staying file is left, so a failure points straight at the decision about the group.

The stand-in in that loop knows only the group Tools, so the loop cannot tell whether removal is confined to the group the script names. I add a second group, Tools Extra, with the same items as the row under test. Its name begins with the name of the removed group, and its items point at the same files. That makes it the most tempting wrong target I can build with what the kit offers. The exact comparison of the command list already forbids any command that names it, and a HasGroup check at the end states the intent directly.

The end of the loop checks that a.exe is gone and that keep.exe is still there, but it says nothing about b.exe or the long-named file. The expected commands delete the items B and Short on the ground that their files are removed, so the disk should confirm that ground. I replace the single check with a loop over the three removable names and stream the name into the message. The a.exe check is kept as part of that loop, and keep.exe is still checked separately.

A table row cannot express two script groups in one run, because the table compares one flat command list for one group. I considered extending Row with a list of groups, but that would complicate each existing row for the sake of a single case. A separate test is clearer. It has a group Done that holds only A, a group Kept that holds A and K, and an empty group Fixed that is declared without _REMOVABLE.

The item A appears in both Done and Kept on purpose. The stand-in carries out DeleteItem on the group shown last, so the command text alone does not say which group loses its item. The new test remembers the latest ShowGroup command and files each DeleteItem under it. For this input I expect one deletion of A under ShowGroup for Done, one deletion of A under ShowGroup for Kept, and no third entry. If the executor showed both groups first and then deleted A twice, both deletions would land under one group and the test would fail.

I do not pin the order in which the two groups are handled, nor where the DeleteGroup command falls among the others. Nothing in the declared behaviour promises either, and a test that fixed them would break on a harmless reordering. The final state is enough for the groups themselves: Done is gone, while Kept and Fixed are still there. Fixed is empty, so only the missing _REMOVABLE can keep it, which makes it a sharp check of that switch. The map needs the standard header, and I include it directly instead of relying on the stand-in's header to bring it in.

The test of finding and showing groups ends once Present has been selected. ResolveGroup is declared to create a missing group when checkOnly is zero, and to make a group current only when select is set. The closing lines of that test only select a group that already exists, so they exercise neither the creation nor the difference between creating and selecting.

I continue that test with the object N, whose group is called No Group. ResolveGroup with select 0 and checkOnly 0 should return 1, the stand-in should then have No Group, and the current group should still be the object P. A second call with select 1 and checkOnly 1 should return 1, make N current and send ShowGroup for No Group as the last command. SelectGroup on P should then return 1, because P has been marked found, and should bring Present back as the shown and current group.

I deliberately do not compare the text of the CreateGroup command. These lines give the exact form of ShowGroup but not of CreateGroup, and the stand-in only gains the group if it understands the command. HasGroup therefore proves the effect without my guessing at the format. I also leave out a call that resolves an existing group without checkOnly, since whether it sends a command is not something I can derive from the declarations.

In the last test, a description that cannot be trusted must leave the group in place with RemoveAll returning -1. I add two replies at the boundary. One has a count of 2 and lists only A, so it is short by exactly one and would catch an off-by-one comparison. The other is a header line with a count of 1 and no item line at all. A reader that counts lines instead of reading the header would take it for an empty group and delete it. Both rows go through the existing checks: a result of -1, no command containing Delete, and the group still present.

Nothing outside the tests has to change, and the existing expectations stay in force. The cases rest on behaviour that the headers and the neighbouring checks already state, although I still have to run them against the executor, above all the run with two groups. If that one fails, the likely place to look is where the executor selects a group before it deletes items from it.

@@ -3,6 +3,8 @@
 #include "kit/database_kit.h"
 #include "kit/progman_standin.h"
 #include "script/groups.h"
+
+#include <map>
 
 TEST(GroupRemovalTest, ProgramManagerGroupsLoseTheItemsOfRemovedFilesAndGoWhenNothingStays)
 {
@@ -29,6 +31,11 @@
          items,
          {"[DeleteItem(\"A\")]", "[DeleteItem(\"B\")]", "[DeleteItem(\"Short\")]"},
          true},
+        {"a group with items of removed files alone goes after them, without a switch",
+         "",
+         {{"A", folder / "a.exe", "", ""}, {"B", folder / "b.exe", "", ""}},
+         {"[DeleteItem(\"A\")]", "[DeleteItem(\"B\")]", "[DeleteGroup(\"Tools\")]"},
+         false},
         {"_KILLCHILDREN deletes every item, then the group",
          " /_KILLCHILDREN",
          items,
@@ -49,6 +56,7 @@
         }
         ProgmanStandIn standIn;
         standIn.AddGroup("Tools", r.items);
+        standIn.AddGroup("Tools Extra", r.items); // not in the script: no command may touch it
         TestDatabase db;
         SetDatabaseFlags(db.handle(), DATABASE_PROGMAN_GROUPS, 1);
         ASSERT_EQ(db.Parse("_dir=APP /_TARGETPATH \"" + ScriptPath(folder.path()) +
@@ -67,9 +75,58 @@
         EXPECT_EQ(commands.front(), "[ShowGroup(\"Tools\",0)]"); // shown before any item goes
         EXPECT_EQ(std::vector<std::string>(commands.begin() + 1, commands.end()), r.commands);
         EXPECT_EQ(standIn.HasGroup("Tools"), r.groupStays);
-        EXPECT_FALSE(PathExists(folder / "a.exe"));
+        EXPECT_TRUE(standIn.HasGroup("Tools Extra"));
+        for (const char* name : {"a.exe", "b.exe", "long file name.exe"}) {
+            EXPECT_FALSE(PathExists(folder / name)) << name;
+        }
         EXPECT_TRUE(PathExists(folder / "keep.exe"));
     }
+}
+
+TEST(GroupRemovalTest, EachProgramManagerGroupIsJudgedByItsOwnItems)
+{
+    // Two groups hold an item "A" of the same removed file. Program Manager deletes an item from the
+    // group shown last, so each deletion has to follow the ShowGroup of its own group.
+    EngineScope engine;
+    TestFolder folder;
+    for (const char* name : {"a.exe", "keep.exe"}) {
+        WriteFileBytes(folder / name, name);
+    }
+    const StandInItem removedItem = {"A", folder / "a.exe", "", ""};
+    const StandInItem keptItem = {"K", folder / "keep.exe", "", ""};
+    ProgmanStandIn standIn;
+    standIn.AddGroup("Done", {removedItem});
+    standIn.AddGroup("Kept", {removedItem, keptItem});
+    standIn.AddGroup("Fixed"); // empty, but not removable
+    TestDatabase db;
+    SetDatabaseFlags(db.handle(), DATABASE_PROGMAN_GROUPS, 1);
+    ASSERT_EQ(db.Parse("_dir=APP /_TARGETPATH \"" + ScriptPath(folder.path()) +
+                       "\";\r\n"
+                       "_group=DONE /_PARENT STARTGROUPS /_TARGETPATH Done /_REMOVABLE;\r\n"
+                       "_group=KEPT /_PARENT STARTGROUPS /_TARGETPATH Kept /_REMOVABLE;\r\n"
+                       "_group=FIXED /_PARENT STARTGROUPS /_TARGETPATH Fixed;\r\n"
+                       "_file=A /_PARENT APP /_TARGETPATH a.exe /_REMOVABLE;\r\n"
+                       "_file=KEEP /_PARENT APP /_TARGETPATH keep.exe;\r\n"),
+              1);
+    EXPECT_GE(RemoveAll(db.handle()), 0);
+    std::map<std::string, std::vector<std::string>> deleted; // item deletions by the ShowGroup before them
+    std::string shown;
+    for (const std::string& command : standIn.Commands()) {
+        if (command.rfind("[ShowGroup(", 0) == 0) {
+            shown = command;
+        } else if (command.rfind("[DeleteItem(", 0) == 0) {
+            deleted[shown].push_back(command);
+        }
+    }
+    const std::vector<std::string> onlyA = {"[DeleteItem(\"A\")]"};
+    EXPECT_EQ(deleted["[ShowGroup(\"Done\",0)]"], onlyA);
+    EXPECT_EQ(deleted["[ShowGroup(\"Kept\",0)]"], onlyA);
+    EXPECT_EQ(deleted.size(), 2u); // no deletion under any other group
+    EXPECT_FALSE(standIn.HasGroup("Done"));
+    EXPECT_TRUE(standIn.HasGroup("Kept"));
+    EXPECT_TRUE(standIn.HasGroup("Fixed"));
+    EXPECT_FALSE(PathExists(folder / "a.exe"));
+    EXPECT_TRUE(PathExists(folder / "keep.exe"));
 }
 
 TEST(GroupRemovalTest, ProgramManagerGroupsAreFoundAndShownByName)
@@ -89,6 +146,16 @@
     EXPECT_EQ(ResolveGroup(db.Find("P"), 1, 1), 1);
     EXPECT_EQ(db.State().currentGroup, db.Find("P"));
     EXPECT_EQ(standIn.Commands(), std::vector<std::string>{"[ShowGroup(\"Present\",0)]"});
+    // Without checkOnly a missing group is created; it becomes the current one only when selected.
+    EXPECT_EQ(ResolveGroup(db.Find("N"), 0, 0), 1);
+    EXPECT_TRUE(standIn.HasGroup("No Group"));
+    EXPECT_EQ(db.State().currentGroup, db.Find("P"));
+    EXPECT_EQ(ResolveGroup(db.Find("N"), 1, 1), 1);
+    EXPECT_EQ(db.State().currentGroup, db.Find("N"));
+    EXPECT_EQ(standIn.Commands().back(), "[ShowGroup(\"No Group\",0)]");
+    EXPECT_EQ(SelectGroup(db.Find("P")), 1); // found by now: shown again and current
+    EXPECT_EQ(db.State().currentGroup, db.Find("P"));
+    EXPECT_EQ(standIn.Commands().back(), "[ShowGroup(\"Present\",0)]");
 }
 
 TEST(GroupRemovalTest, AGroupThatCannotBeKnownOrWouldLeadOutOfProgramManagerStays)
@@ -104,6 +171,9 @@
     } const rows[] = {
         {"Tools", "\"Tools\",T.GRP,3,1\r\n\"A\",\"C:\\a.exe\",,,1,1,0,0,0\r\n", {}}, // three counted, one listed
         {"Tools", "\"Tools\"\r\n", {}},                                              // no item count at all
+        // One item short is enough, and a group whose only item is counted but not listed is not empty.
+        {"Tools", "\"Tools\",T.GRP,2,1\r\n\"A\",\"C:\\a.exe\",,,1,1,0,0,0\r\n", {}},
+        {"Tools", "\"Tools\",T.GRP,1,1\r\n", {}},
         {"..\\Escape", nullptr, {{"..\\..\\Victim", "C:\\x.exe", "", ""}}},
     };
     for (const Row& r : rows) {
